The switch draws itself the same way whatever its state or tint, apart from a slightly darker knob while pressed. A disabled switch looks exactly like one that can be used. A tint made from a picture never shows its picture. With a bright tint such as yellow, the white ON can hardly be read. Please make a disabled switch visibly paler in all its parts, tile a picture tint across the on side, and give ON dark lettering on bright plain tints. An enabled switch with the default tint must look as it does today.

The colours of the switch are decided in the middle of drawing it. Each call in drawRect builds its own gradient or passes its own literal grey, and the only state it consults is isHighlighted, which picks white 0.85 or 1.0 for the top of the knob. Nothing there asks isEnabled, so a disabled switch gets the same track, words, outline and knob as a live one. A user learns that it is disabled only by touching it.

The tint has a related problem. The on side is a gradient from onTint_.withAlpha(1) to a darker colour computed from the red, green and blue of onTint_. A Color can also be a pattern that carries an Image, and those three components say nothing about the picture. A pattern tint is therefore accepted, but what appears is a gradient of whatever components the pattern colour happens to hold.

The third weakness is the word ON, which is always drawn in Color::whiteColor(). That suits the default blue, but yellow gives a gradient from (1, 1, 0) to (0.8, 0.8, 0), and white lettering on that has very little contrast. A white tint is worse, because the top of the track and the word are then the same colour.

All three come from the same cause: colour choices are scattered over the drawing calls, and none of them sees the whole situation. I want one place that takes the tint, the enabled state and the highlighted state and answers with every colour needed. I call the result Look, and a function lookFor fills it in. drawRect keeps the geometry and the order of painting, and reads its colours from that value.

Look is computed at each drawing and is not stored. Storing it would need a member in the class and a refresh whenever the tint or a state changes, which is one more thing to get out of step. The arithmetic is a handful of multiplications beside several cairo fills, so recomputing it costs next to nothing. It also means that the class declaration does not change, since everything new can live in the unnamed namespace.

For the disabled look, the obvious shortcut is to call multiplyAlpha on the context at the start of the drawing. I reject it because the parts overlap: the knob is painted over the track and over the ends of both words, so with lower opacity those would show through the knob. Mixing each colour halfway to white keeps every part as opaque as it is now, and the knob still covers what lies beneath it.

The mixing is v + (1 - v) * amount for each component, with alpha kept. With an amount of 0 it returns v itself, so an enabled switch goes through the same function and receives exactly its present values. That matters because the default appearance must not shift. It also avoids a separate branch for enabled and disabled, in which one colour could easily be forgotten.

With the default tint, rgba(0.0, 0.48, 0.92), the on side today runs from (0, 0.48, 0.92) to (0, 0.384, 0.828) whether or not the switch is enabled. Under the new code the enabled switch keeps those two ends. The disabled one runs from (0.5, 0.74, 0.96) to (0.5, 0.692, 0.914). Its outline goes from 0.55 to 0.775, and the grey of OFF goes from 0.5 to 0.75.

For the lettering I use the usual weighted brightness, 0.299 red, 0.587 green and 0.114 blue, and switch to a dark grey of 0.25 from 0.7 upwards. The default tint comes to about 0.387 and keeps white. Yellow comes to 0.886, so ON changes from white to dark grey, while orange at about 0.59 stays white. I take the brightness from the tint before any fading, so that disabling a switch never flips its lettering from white to dark.

A picture needs its own path, because a gradient has no way to carry it. When the tint is a pattern, the on side is filled with setFillColor and fillRect, and the context tiles the picture from the current origin. The tiles therefore stay still while the knob uncovers them, which looks right for a track. I set the pattern's alpha to 1, just as the gradient already ignores the alpha of a plain tint. Clear pixels in the picture let whatever is behind the switch show through.

A picture cannot be mixed towards white component by component, so its disabled form is a translucent white rectangle laid over it at the same strength of 0.5. When the switch is enabled this white has an alpha of 0 and leaves no mark. ON stays white over a picture, because the picture's components do not tell how bright it is and reading its pixels during drawing would be out of proportion.

The rest of the drawing must stay put. The clips, the rectangles of both words, the four-point shadow at the top and the line width all keep their values. The shadow fades along with the rest, since a full-strength dark edge would stand out on a paler track. The pressed knob still starts at 0.85 on an enabled switch, because that choice simply moves into lookFor.

One thing remains to be checked outside the drawing. Changing the enabled state has to cause a redraw for the paler look to appear at once. The knob already depends on isHighlighted in the same manner, so Control probably asks for a new drawing on any change of state, but I should confirm it for setEnabled. A caller that disables a switch or gives it a bright or picture tint will see a different result, and that difference is what is wanted.

Tests should render the switch and sample pixels. An enabled switch with the default tint should match its present picture, and a disabled one should be lighter on the track in both positions. With a yellow tint and the switch on, the area of ON should contain dark pixels. With a pattern made from a small two-colour image, both colours should appear on the on side, and both should be paler once the switch is disabled.

@@ -3,7 +3,8 @@
  * knob's place from 0 to 1 that drawing follows. Setting it from code and ending or cancelling a
  * touch all go through moveKnob, which jumps or starts a timer that eases position_ along. A drag
  * writes position_ directly and leaves on_ alone until release. Value-changed is sent from
- * endTracking alone.
+ * endTracking alone. drawRect takes its colours from a Look, worked out at each drawing from the
+ * tint and the enabled and highlighted states.
  */
 #include "platform/ui/Switch.h"
 
@@ -19,6 +20,80 @@
 namespace {
 constexpr TimeInterval kKnobDuration = 0.2;
 constexpr double kDragThreshold = 3;
+// From this brightness of the tint on, white lettering is hard to read and ON turns dark.
+constexpr double kBrightTint = 0.7;
+// How far the colours of a disabled switch go towards white.
+constexpr double kDisabledFade = 0.5;
+
+// The colours of one drawing of the switch.
+struct Look {
+    Gradient on;
+    Gradient off;
+    Gradient knob;
+    Gradient topShadow;
+    Color onWord;
+    Color offWord;
+    Color outline;
+    // A pattern tint, tiled in place of the `on` gradient, and the white laid over it to fade it.
+    // Both stay clear for a plain tint.
+    Color picture;
+    Color pictureWash;
+};
+
+// As the eye weighs the components: 0 for black, 1 for white.
+double brightness(const Color& c) { return 0.299 * c.red + 0.587 * c.green + 0.114 * c.blue; }
+
+// An amount of 0 gives the same components back exactly.
+Color towardsWhite(const Color& c, double amount)
+{
+    auto mix = [amount](double v) { return v + (1 - v) * amount; };
+    return Color::rgba(mix(c.red), mix(c.green), mix(c.blue), c.alpha);
+}
+
+Look lookFor(const Color& tint, bool enabled, bool highlighted)
+{
+    // Mixed colours rather than a lower opacity: the knob must still hide the track and the words
+    // beneath it.
+    double fade = enabled ? 0 : kDisabledFade;
+    auto shade = [fade](const Color& c) { return towardsWhite(c, fade); };
+
+    Look look;
+    look.on = Gradient::between(shade(tint.withAlpha(1)),
+        shade(Color::rgba(tint.red * 0.8, tint.green * 0.8, tint.blue * 0.9)));
+    look.off = Gradient::between(shade(Color::white(0.86)), shade(Color::white(0.99)));
+    look.knob = Gradient::between(shade(Color::white(highlighted ? 0.85 : 1.0)), shade(Color::white(0.84)));
+    look.topShadow = Gradient::between(shade(Color::white(0, 0.25)), shade(Color::white(0, 0)));
+    // Judged by the unfaded tint, so that disabling a switch does not flip its lettering. The
+    // components of a pattern say nothing about its picture; ON stays white there.
+    bool darkWord = !tint.isPattern() && brightness(tint) >= kBrightTint;
+    look.onWord = shade(darkWord ? Color::white(0.25) : Color::whiteColor());
+    look.offWord = shade(Color::white(0.5));
+    look.outline = shade(Color::white(0.55));
+    if (tint.isPattern()) {
+        look.picture = tint.withAlpha(1);
+        look.pictureWash = Color::white(1, fade);
+    }
+    return look;
+}
+
+// Fills the clip with the gradient, running from the top of `r` to its bottom.
+void shadeDown(DrawingContext& context, const Gradient& gradient, const Rect& r)
+{
+    context.drawLinearGradient(gradient, {0, r.minY()}, {0, r.maxY()}, true, true);
+}
+
+void fillOnSide(DrawingContext& context, const Look& look, const Rect& part)
+{
+    if (!look.picture.isPattern()) {
+        shadeDown(context, look.on, part);
+        return;
+    }
+    // Tiled from the view's origin, so the picture stays still while the knob moves over it.
+    context.setFillColor(look.picture);
+    context.fillRect(part);
+    context.setFillColor(look.pictureWash);
+    context.fillRect(part);
+}
 }  // namespace
 
 void Switch::initWithFrame(const Rect& frame)
@@ -122,6 +197,7 @@
 
 void Switch::drawRect(DrawingContext& context, const Rect&)
 {
+    const Look look = lookFor(onTint_, isEnabled(), isHighlighted());
     Rect b = bounds();
     double h = b.height(), r = h / 2;
     double knobX = position_ * (b.width() - h);
@@ -133,28 +209,24 @@
     Rect offPart{knobX + r, b.y(), b.width() - knobX - r, h};
     context.save();
     context.clipToRect(onPart);
-    context.drawLinearGradient(Gradient::between(onTint_.withAlpha(1), Color::rgba(onTint_.red * 0.8,
-                                                    onTint_.green * 0.8, onTint_.blue * 0.9)),
-        {0, b.minY()}, {0, b.maxY()}, true, true);
+    fillOnSide(context, look, onPart);
     context.restore();
     context.save();
     context.clipToRect(offPart);
-    context.drawLinearGradient(Gradient::between(Color::white(0.86), Color::white(0.99)), {0, b.minY()},
-        {0, b.maxY()}, true, true);
+    shadeDown(context, look.off, offPart);
     context.restore();
     Font font = Font::boldSystemFont(16);
     double lh = font.lineHeight();
     double travel = b.width() - h;
     // Both words move with the knob, and the track's clip hides the one pushed out: fully off, ON
     // spans -52 to 13.5, which is outside the track or under the knob.
-    context.drawText("ON", {knobX - travel, b.midY() - lh / 2, travel + r, lh}, font, Color::whiteColor(),
+    context.drawText("ON", {knobX - travel, b.midY() - lh / 2, travel + r, lh}, font, look.onWord,
         TextAlignment::Center, LineBreakMode::Clip, 1);
-    context.drawText("OFF", {knobX + h - r / 2, b.midY() - lh / 2, travel + r / 2, lh}, font, Color::white(0.5),
+    context.drawText("OFF", {knobX + h - r / 2, b.midY() - lh / 2, travel + r / 2, lh}, font, look.offWord,
         TextAlignment::Center, LineBreakMode::Clip, 1);
-    context.drawLinearGradient(Gradient::between(Color::white(0, 0.25), Color::white(0, 0)), {0, b.minY()},
-        {0, b.minY() + 4});
-    context.restore();
-    context.setStrokeColor(Color::white(0.55));
+    context.drawLinearGradient(look.topShadow, {0, b.minY()}, {0, b.minY() + 4});
+    context.restore();
+    context.setStrokeColor(look.outline);
     context.setLineWidth(1);
     context.stroke(track);
     // The knob.
@@ -162,11 +234,9 @@
     Rect inner = knob.insetBy(0.5, 0.5);
     context.save();
     context.clipTo(Path().addEllipse(inner));
-    Color top = isHighlighted() ? Color::white(0.85) : Color::white(1.0);
-    context.drawLinearGradient(Gradient::between(top, Color::white(0.84)), {0, inner.minY()}, {0, inner.maxY()}, true,
-        true);
-    context.restore();
-    context.setStrokeColor(Color::white(0.55));
+    shadeDown(context, look.knob, inner);
+    context.restore();
+    context.setStrokeColor(look.outline);
     context.strokeEllipse(inner);
 }
 
